A closing trap only works properly while its obstacles' parent stands still. Where an obstacle closes to and where it opens back to are fixed world points, chosen when the cycle starts. If the parent moves, turns or changes scale during the cycle, the obstacles slide to where the road's centre line used to be. Obstacles should close toward and reopen from their parent's current centre line throughout the cycle, so that traps can sit on moving pieces of a stage. An obstacle reparented mid-cycle keeps using the parent it started under, and stops sliding if that parent is destroyed. Traps whose parent stands still must behave as before.

Close decides both ends of the motion in world space. The destination comes from a single frame->TransformPoint call while the sliders are collected, and the place to return to is body->position(), recorded at the same moment. Both are then handed to tweens that write world positions through MovePosition. The comment in that loop admits the consequence: a parent that moves during the cycle is not followed.

That is a poor fit for what the trap promises. closeDeltaX is a distance in the parent's local units, and the side an obstacle stands on is read from its local X, so the design is already expressed in the parent's frame. Only the slide itself leaves that frame, and it does so once, too early.

Take closeDeltaX 2, closeDuration 1, openDuration 2, and an obstacle at local (5, 0, 0) under an unrotated, unscaled parent at the origin. Suppose the parent travels along world Z at 4 units per second. Today the destination is fixed at world (3, 0, 0). After one second the parent is at Z 4, so the obstacle is aimed at local (3, 0, -4), well behind the trap. The opening slide then aims at about world (5, 0, 0) while the parent reaches Z 12, which leaves the obstacle roughly 12 units behind its proper place.

If the tween interpolates local positions instead, and each update converts the current one through the parent, the same obstacle is aimed at local (3, 0, 0) when closing ends, which is world (3, 0, 4). Halfway through closing, InOutCubic gives local X 4 with the parent at Z 2, so the target is (4, 0, 2). Opening ends at local (5, 0, 0), which is world (5, 0, 12).

For a parent that stands still, the path does not change. TransformPoint is affine, so interpolating between two local points and converting the result gives the same world point as converting both ends and interpolating. With the parent at world X 10 and an obstacle at local X -5, the slide runs from world X 5 to 7 and passes 6 halfway, before and after. The reopened position may differ in the last float digits, because it now goes through the matrix rather than being a stored world value.

Tween::LocalMove looks like a shorter route, since it already works in local space. It writes the transform, though, and the Rigidbody contract says that writing the transform teleports the body. The slides exist to push what stands in the way, so they have to keep going through MovePosition. I therefore keep Tween::Vector3 and change only what its getter and setter mean: the getter returns the transform's localPosition, and the setter converts the local value and calls MovePosition.

Another option is to keep the world-space tween and add the parent's displacement to each value. That would handle translation, but rotation and scale would each need their own correction. Asking the parent for the world point at every update covers all three with one call.

For the recorded position I read localPosition rather than applying InverseTransformPoint to the body's world position. The inverse breaks down under a parent with a zero scale on some axis, whereas the local position is stored directly. The physics step writes the body's pose back to its transform, so the two should agree when a cycle starts. For an obstacle without a parent, the local position is the world position, and such an obstacle is still skipped before it becomes a slider.

The parent's lifetime needs some care. The tween is owned by the body, so it stops when the body is destroyed, and normally destroying the parent destroys the body too. An obstacle that game code moves under another object in mid-cycle can outlive its first parent, however, and a raw Transform pointer in the setter would then dangle. I hold the parent in a Ref and skip the move when it reads empty, so the obstacle gets no further targets while the state callbacks, which belong to the trap's sequence, still run.

Looking up body->transform()->parent() at each update would avoid the stored reference, but it would apply coordinates measured under one parent to a different one, and the obstacle would jump as soon as it was reparented. Staying with the parent from the start of the cycle keeps the destination and the return position meaningful. A detached obstacle thus finishes its slides relative to that first parent, where today it heads for the fixed world points.

The rest follows from this. Slider moves out of Close so that Slide can take it whole, with body and frame travelling together, and index stays because skipped entries still make the slider list shorter than obstacles. The rule for the side and the end point becomes ClosedPosition, a small function on local coordinates: 5 still goes to 3, -5 to -3, an obstacle at exactly 0 still moves toward positive X, and local Y and Z still end at 0. The opening tween keeps its SetFrom, whose value is now the local destination, so it matches the space the tween runs in.

Timing is untouched. The slides are still inserted at 0 and at closeDuration with the same eases, and Closed is still entered at closeDuration. Switches and the zombie stage's scene manager only call StartClosing, so they need no change.

One limit remains in how MovePosition works: it sets a target for the next physics step. If the parent moves between the final tween update and that step, the body can land behind by that much of the parent's motion. This is at most a small lag, where today the error grows with the whole distance the parent covers. Removing it would mean driving the obstacles from the fixed update, which seems out of proportion here.

A test should put an obstacle at local X 5 under a parent, start closing, move the parent while the sequence runs, hold it still for the last few steps, and expect local X 3 with Y and Z 0. With a positive openDuration it should then move the parent again and expect the original local position once the trap is back in Standby. A rotated parent is worth a case of its own, and so is an obstacle reparented in mid-cycle whose first parent is then destroyed: it should stay where it is while the trap still reaches Closed. The existing cases with a still parent should hold within ordinary float tolerance.

@@ -2,7 +2,9 @@
  * Drives a trap through a timed cycle: Standby, BeingClosed, Closed and, with a positive
  * openDuration, BeingOpened and Standby again. StartClosing admits a cycle; Close then records
  * where the bodies stand and builds one tween sequence that holds the slides and the later state
- * changes, so no per-frame update is needed. State changes go through SetCurrentState, which plays
+ * changes, so no per-frame update is needed. The slides run in the local space of each obstacle's
+ * parent and are turned into world space at every tween update, so a trap on a moving parent keeps
+ * to that parent's centre line. State changes go through SetCurrentState, which plays
  * the sounds and calls the hooks that CrasherTrick overrides to retag its obstacles. A trap that
  * does not open stays in Closed, where StartClosing no longer has any effect.
  */
@@ -22,13 +24,44 @@
 
 namespace {
 
+// One obstacle that takes part in a cycle. Its places are kept in the local space of `frame`, the
+// parent it had as the cycle began, so that they stay right wherever that parent goes.
+struct Slider {
+    engine::Rigidbody* body;
+    // Weak: an obstacle put under another parent in mid-cycle can outlive this one.
+    engine::Ref<engine::Transform> frame;
+    // Place in `obstacles`, needed because skipped entries make the slider list shorter: with
+    // the middle one of three empty, the second slider has index 2.
+    std::size_t index;
+    // Where the closing slide ends and the opening slide starts, in the frame's local space.
+    Vec3 destination;
+};
+
+// Where closing takes an obstacle that stands at `local`, both in its parent's local space. The
+// end point lies on the parent's X axis, with local Y and Z of 0.
+Vec3 ClosedPosition(const Vec3& local, float closeDeltaX) {
+    // The sign of local X tells the side: with closeDeltaX 2, an obstacle at 5 goes to 3 and
+    // one at -5 goes to -3. One at exactly 0 moves toward positive X.
+    const float direction = local.x > 0.0f ? -1.0f : 1.0f;
+    return Vec3(local.x + direction * closeDeltaX, 0.0f, 0.0f);
+}
+
 // Carries the body through the physics engine, so that what stands in the way is pushed; the
-// tween stops with the body.
-engine::Tween Slide(engine::Rigidbody* body, const Vec3& end, float duration, engine::Ease ease) {
+// tween stops with the body. `end` and the tweened value are in the slider's frame. Each update
+// asks the frame for the world point anew, which is what makes the slide follow a parent that
+// moves, turns or changes scale.
+engine::Tween Slide(const Slider& slider, const Vec3& end, float duration, engine::Ease ease) {
     // Both lambdas hold a raw pointer and rely on the body also being passed as the tween's owner.
-    return engine::Tween::Vector3([body] { return body->position(); },
-                                  [body](const Vec3& at) { body->MovePosition(at); }, end, duration,
-                                  body)
+    // The owner does not vouch for the frame, so the setter checks that one itself; without it the
+    // body gets no further targets.
+    engine::Rigidbody* body = slider.body;
+    return engine::Tween::Vector3([body] { return body->transform()->localPosition(); },
+                                  [body, frame = slider.frame](const Vec3& at) {
+                                      if (const engine::Transform* current = frame.get()) {
+                                          body->MovePosition(current->TransformPoint(at));
+                                      }
+                                  },
+                                  end, duration, body)
         .SetEase(ease);
 }
 
@@ -76,41 +109,29 @@
     // A trap closed before its first frame (by a scene manager's Start) has not sized it yet.
     _obstacleInitialPositions.resize(obstacles.size(), Vec3(0.0f));
 
-    struct Slider {
-        engine::Rigidbody* body;
-        // Place in `obstacles`, needed because skipped entries make the slider list shorter: with
-        // the middle one of three empty, the second slider has index 2.
-        std::size_t index;
-        Vec3 destination;
-    };
     std::vector<Slider> sliders;
     for (std::size_t i = 0; i < obstacles.size(); ++i) {
         engine::Rigidbody* body = obstacles[i].get();
         if (!body) {
             continue;
         }
-        // Recorded anew in each cycle, in world space, as the place the opening slide returns to.
-        _obstacleInitialPositions[i] = body->position();
-        const engine::Transform* frame = body->transform()->parent();
+        // Recorded anew in each cycle, in the parent's local space, as the place the opening slide
+        // returns to.
+        const Vec3 local = body->transform()->localPosition();
+        _obstacleInitialPositions[i] = local;
+        engine::Transform* frame = body->transform()->parent();
         if (!frame) {
             continue;
         }
-        const float localX = body->transform()->localPosition().x;
-        // The sign of local X tells the side: with closeDeltaX 2, an obstacle at 5 goes to 3 and
-        // one at -5 goes to -3. One at exactly 0 moves toward positive X.
-        const float direction = localX > 0.0f ? -1.0f : 1.0f;
-        // The end point lies on the parent's X axis, with local Y and Z of 0. It is turned into
-        // world space once, for MovePosition, so a parent that moves during the cycle is not
-        // followed.
-        sliders.push_back(
-            {body, i, frame->TransformPoint({localX + direction * closeDeltaX, 0.0f, 0.0f})});
+        sliders.push_back({body, engine::Ref<engine::Transform>(frame), i,
+                           ClosedPosition(local, closeDeltaX)});
     }
 
     // Bound to the trap, so the callbacks never outlive it.
     engine::Sequence sequence = engine::Sequence::Create(this);
     for (const Slider& slider : sliders) {
         sequence.Insert(
-            0.0f, Slide(slider.body, slider.destination, closeDuration, engine::Ease::InOutCubic));
+            0.0f, Slide(slider, slider.destination, closeDuration, engine::Ease::InOutCubic));
     }
     sequence.InsertCallback(closeDuration, [this] { SetCurrentState(State::Closed); });
     if (openDuration <= 0.0f) {
@@ -121,7 +142,7 @@
     sequence.InsertCallback(closeDuration, [this] { SetCurrentState(State::BeingOpened); });
     for (const Slider& slider : sliders) {
         // From the closing's end rather than from the body, whose last move lands a step later.
-        sequence.Insert(closeDuration, Slide(slider.body, _obstacleInitialPositions[slider.index],
+        sequence.Insert(closeDuration, Slide(slider, _obstacleInitialPositions[slider.index],
                                              openDuration, engine::Ease::InOutSine)
                                            .SetFrom(slider.destination));
     }
